Logging can change errno for the code that calls it. A message that passes the filter in zel_log, or a line written with zel_file_log, may leave errno holding an unrelated value. A caller that logs a failure and then checks errno, or logs a second message with ZEL_LOGMODE_ERRNO, can therefore act on the wrong error. Both calls should leave errno as the caller had it.

zel_log already knows that errno is fragile. With ZEL_LOGMODE_ERRNO set, it copies errno into a local before formatting and passes that copy to strerr. The copy only protects the text of that one message, because nothing writes the value back. Without the mode bit, errno is not saved at all. After the copy come strerr, the formatting and then the output to the sink, the system log and standard error, and any of these may set errno. zel_file_log has the same gap in a plainer form: it calls fopen on "zeldebug.txt" when no debugging file is open, and a failing fopen sets errno just before the function returns.

Suppose errno is ENOENT (2) and the current directory does not permit creating the file. Today zel_file_log tries fopen, gets a null pointer and returns with errno at EACCES (13), so the caller sees a permission error that has nothing to do with its own failure. With the change, errno is 2 again on return. Similarly, if zel_log is called with errno at 2 and a sink sets errno to EBADF (9), the caller reads 9 today unless a later call changes it again, and it will read 2 afterwards. The message itself names ENOENT in both versions when ZEL_LOGMODE_ERRNO is set.

I want a small scope object that takes errno in its constructor and writes it back in its destructor. The alternative is to assign errno by hand before every return. That is easy to get wrong here, because zel_file_log returns early when fopen fails, and any return added later would need the same care. The object also exposes the saved value, so zel_log can pass it to strerr and does not need a second copy. Copying is deleted, since two objects restoring the same value would only cause confusion.

Placement matters. In zel_log the object belongs after the priority check, because a dropped message returns there without having touched errno, and before strerr and the formatting. In zel_file_log it belongs right before the check that may open the file, so it covers the failed open as well as the writing that follows. The branch that returns before that point writes no line, so I leave it alone. Both functions return void, so no caller loses a result, and the signatures stay the same.

Tests should install a sink that overwrites errno, call zel_log with a known errno value both with and without ZEL_LOGMODE_ERRNO, and expect that value afterwards. With the mode bit set, two messages in a row should carry the same error text. For zel_file_log, a test can run in a directory where "zeldebug.txt" cannot be opened and check that errno is unchanged. Callers that only log and never look at errno, which is probably most of them, should notice no difference.

@@ -40,6 +40,22 @@
 constexpr size_t kTextSize = 2048;     // formatted part of a message
 constexpr size_t kMessageSize = 4096;  // whole message, with the errno text
 
+// Remembers errno and puts it back at the end of the scope: a caller may log between a failed
+// call and its own look at errno, and output or a sink may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
 inline bool known_priority(int priority) {
     return priority >= 0 && priority < kPriorityCount;
 }
@@ -65,10 +81,10 @@
 
 extern "C" void zel_log(int mode, int priority, const char *fmt, ...) {
     if (priority < g.zel_log_min_level) return;
+    const zellog::ErrnoKeeper keeper;  // before formatting, which may change errno
     const char *errtext = nullptr;
     if (mode & ZEL_LOGMODE_ERRNO) {
-        int err = errno;  // before formatting, which may change it
-        errtext = strerr(err);
+        errtext = strerr(keeper.value());
     }
 
     char text[zellog::kTextSize];
@@ -109,6 +125,7 @@
         }
         return;
     }
+    const zellog::ErrnoKeeper keeper;  // a failed open or write stays our own affair
     if (g.lfd == nullptr) {
         g.lfd = fopen("zeldebug.txt", "a");
         if (g.lfd == nullptr) return;  // dropped; the next line tries to open it again
